The code that recognises a quota transfer is harder to follow than the form it checks. Each WHERE column of a quota line update is spelled out across a branch, a flag and a pointer, so the three can drift apart. Texts are also copied out of statements and saves that are then refused. Please restructure the reading of the conditions and the check of the save, so that the columns are stated in one place and document, salesperson and product texts are copied only once the statement or the save is known to fit. Accepted input and results must stay exactly as they are.

The condition loop in parseQuotaLineUpdate does two jobs at once. It checks that the WHERE part has the right form, and it fills the QuotaLineUpdate while it does so. For that it keeps three booleans named document, salesperson and product, plus two pointers, target and seen, which one of three branches sets on every pass. After the branches, one condition checks both the literal and the repeated column, and then the text goes through target and the flag through seen.

The awkward part is that the link between a column and its member exists only inside those branches. DHAO00 belongs to u.document and to the local document, and nothing but careful reading confirms that the two pointers of a branch match. If one branch paired &u.product with &salesperson, the code would still compile, and it would go wrong for every complete set of conditions, whatever their order. The pairing is really a small table, so I want to write it as one.

The second weakness is that the loop copies before it knows the answer. Take a statement whose conditions are DHAO00='D1' AND FXRY00='0013' AND QTY='P1'. Today the first pass stores D1 in u.document and the second stores 0013 in u.salesperson. The third pass then finds no known column and returns nullopt, so both strings were built for nothing. The result is correct, but checking and building are mixed, and that makes the loop harder to reason about.

recogniseTransfer has the same mixture one level up. Its loop compares subtracts with last for each line, treats index 0 specially to pick up the document and product, and appends receivers as it goes. Two adding lines with no subtraction show the cost. Line 0 passes, its document and product are copied and its salesperson becomes a receiver. Line 1 is the last one and does not subtract, so the half-built Transfer is thrown away.

For the conditions I introduce kKeyColumns, a constexpr array of KeyColumn entries. Each entry holds a column name and a pointer to the QuotaLineUpdate member that takes its value. A pointer to member suits this better than a pointer into a particular object, because the table can then be a constant that exists before any update does. The booleans go away altogether: a column has been seen exactly when its slot in a KeyLiterals array is no longer null.

KeyLiterals holds const Token pointers, not strings. That is what lets the matching finish before anything is copied. The pointers refer to elements of the token vector that parseQuotaLineUpdate receives by reference, and they are used only inside that call, so they cannot outlive the tokens. Once the key is complete and no tokens remain, a short loop applies sql::literalValue to each token and assigns the result through the member pointer.

The reading itself moves into readKey, next to readAmount, which already has the right style: it takes the Reader and returns an optional. A small helper, readKeyColumn, tries the names in table order and returns the index of the one that matched, or the size of the table when none did. I prefer a plain loop to std::find_if here, because Reader::word consumes the token when it matches, and a predicate with a side effect is something I do not want to hide inside an algorithm.

Completeness needs no separate check. readKey makes as many passes as there are columns, and every pass must fill a slot that was empty. When all passes succeed, all slots are therefore filled, which is the same argument that the present loop relies on with its count of 3. The count now comes from the array's size, so it cannot disagree with the table.

The order of the tests changes slightly for a repeated column. For DHAO00='D1' AND DHAO00='D2', the present code reads the second literal and then refuses because *seen is true. The new code refuses as soon as it finds slot 0 occupied, before it looks for the equals sign. Both return nullopt, and since the Reader is local to the call, nobody can observe how far it got. Conditions in another order, such as SPDM00='P1' AND DHAO00='D1' AND FXRY00='0013', give document D1, salesperson 0013 and product P1 under both versions.

For the save, I start from the last line, because it decides whether the list can be a save at all. If the list is empty, or its last entry is empty or does not subtract, the answer is nullopt. Otherwise that line is the decrement, and std::all_of checks that every line before it adds quota for the same document and product. The test for one line gets its own name, isIncrementOf, so that the condition reads as a sentence and not as a comparison between two booleans.

Comparing each line with the last one instead of the first changes no result. The document and product must be equal across the whole list either way, and equality of strings does not depend on which line serves as the reference. With adds of 2 for 0013 and 3 for 0015, followed by a subtraction of 5 from 0011, all on document D1 and product P1, both versions give the receivers 0013 with 2 and 0015 with 3, the giver 0011 and the total 5.

The boundary cases deserve care. A list with just a decrement is accepted today, with no receivers, and the existing tests expect that. In the new code the range before the last line is then empty, so all_of is true and the receiver loop does nothing. Two decrements are refused because the earlier one subtracts, and an empty entry in the middle is refused because isIncrementOf tests the optional before it dereferences it. The emptiness test has to come first, since lines.back() and lines.end() - 1 are invalid on an empty list.

I leave one possible check alone. Neither version compares the receivers' sum with the total, and adding that would refuse lists that are accepted today, which is a decision about behaviour and not about structure. I also do not generalise the table to cover the SET part, because that part is a fixed sequence without any free order, and a table would only make it less direct. The opening comment of the file gains a sentence on when texts are copied, since that is now a property worth keeping.

No caller has to change, because the signatures and the results stay the same. The tests should pin down what the restructuring could break: all six orders of the three conditions giving the same three members, a repeated column, a missing column, and a fourth condition after a complete key. For the save, they should cover an empty entry in each position and a document that differs only on the last line, because that line is now the reference for the others.

@@ -4,10 +4,13 @@
  * document, salesperson and product. The list of parsed lines is then checked as a whole. Reader
  * calls consume a token only when it matches, so a failed match leaves the position for the next
  * alternative. A statement that fails tokenising or matching becomes an empty entry, and
- * recogniseTransfer then refuses the whole list.
+ * recogniseTransfer then refuses the whole list. No text is copied into a result before the
+ * statement, or the list, is known to fit.
  */
 #include "qadj/appserver/save_block.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <stdexcept>
 
@@ -18,6 +21,19 @@
 
 using sql::Token;
 using sql::TokenKind;
+
+// The columns that the WHERE conditions compare, each with the member that takes its value.
+struct KeyColumn {
+  std::string_view name;
+  std::string QuotaLineUpdate::*member;
+};
+constexpr std::array<KeyColumn, 3> kKeyColumns{{
+    {"DHAO00", &QuotaLineUpdate::document},
+    {"FXRY00", &QuotaLineUpdate::salesperson},
+    {"SPDM00", &QuotaLineUpdate::product},
+}};
+// The literals that the columns are compared with, in the order of kKeyColumns.
+using KeyLiterals = std::array<const Token*, kKeyColumns.size()>;
 
 // Reads the tokens of one statement from the front, each step consuming what it
 // matches.
@@ -58,6 +74,34 @@
   return negative ? -value : value;
 }
 
+// The index in kKeyColumns of the column named next, or the table's size when none is.
+std::size_t readKeyColumn(Reader& r) {
+  std::size_t c = 0;
+  while (c < kKeyColumns.size() && !r.word(kKeyColumns[c].name)) ++c;
+  return c;
+}
+
+// The conditions after WHERE: joined by AND, in any order, each column once and compared with a
+// literal.
+std::optional<KeyLiterals> readKey(Reader& r) {
+  KeyLiterals key{};
+  for (std::size_t condition = 0; condition < key.size(); ++condition) {
+    if (condition > 0 && !r.word("AND")) return std::nullopt;
+    const std::size_t c = readKeyColumn(r);
+    // A slot that is already filled means a repeated column.
+    if (c == key.size() || key[c] || !r.punct('=')) return std::nullopt;
+    key[c] = r.literal();
+    if (!key[c]) return std::nullopt;
+  }
+  return key;
+}
+
+// Whether line adds an amount for a receiver in the save that decrement ends.
+bool isIncrementOf(const std::optional<QuotaLineUpdate>& line, const QuotaLineUpdate& decrement) {
+  return line && !line->subtracts && line->document == decrement.document &&
+         line->product == decrement.product;
+}
+
 }  // namespace
 
 std::optional<QuotaLineUpdate> parseQuotaLineUpdate(std::string_view statement) {
@@ -83,29 +127,11 @@
   const auto amount = readAmount(r);
   if (!amount || !r.word("WHERE")) return std::nullopt;
   u.amount = *amount;
-  bool document = false, salesperson = false, product = false;
-  // The three conditions must be joined by AND and may come in any order, each column once; a
-  // repeated column fails the seen check below.
-  for (int condition = 0; condition < 3; ++condition) {
-    if (condition > 0 && !r.word("AND")) return std::nullopt;
-    std::string* target = nullptr;
-    bool* seen = nullptr;
-    if (r.word("DHAO00")) {
-      target = &u.document, seen = &document;
-    } else if (r.word("FXRY00")) {
-      target = &u.salesperson, seen = &salesperson;
-    } else if (r.word("SPDM00")) {
-      target = &u.product, seen = &product;
-    } else {
-      return std::nullopt;
-    }
-    const Token* value = r.punct('=') ? r.literal() : nullptr;
-    if (!value || *seen) return std::nullopt;
-    *target = sql::literalValue(*value);
-    *seen = true;
-  }
+  const auto key = readKey(r);
   // Any token after the third condition refuses the statement.
-  if (!r.done()) return std::nullopt;
+  if (!key || !r.done()) return std::nullopt;
+  for (std::size_t c = 0; c < key->size(); ++c)
+    u.*kKeyColumns[c].member = sql::literalValue(*(*key)[c]);
   return u;
 }
 
@@ -128,28 +154,23 @@
 }
 
 std::optional<Transfer> recogniseTransfer(const QuotaLineUpdates& lines) {
-  if (lines.empty()) return std::nullopt;
+  // The last line must subtract, and every line before it must add on the same document and
+  // product. Adds to 0013 and 0015 followed by a subtraction from 0011 give receivers 0013 and
+  // 0015, giver 0011, and the last amount as total.
+  if (lines.empty() || !lines.back() || !lines.back()->subtracts) return std::nullopt;
+  const QuotaLineUpdate& decrement = *lines.back();
+  const auto last = lines.end() - 1;
+  if (!std::all_of(lines.begin(), last,
+                   [&](const auto& line) { return isIncrementOf(line, decrement); }))
+    return std::nullopt;
   Transfer t;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto& u = lines[i];
-    const bool last = i + 1 == lines.size();
-    // Every line but the last must add and the last must subtract. Adds to 0013 and 0015 followed
-    // by a subtraction from 0011 give receivers 0013 and 0015, giver 0011, and the last amount as
-    // total.
-    if (!u || u->subtracts != last) return std::nullopt;
-    if (i == 0) {
-      t.document = u->document;
-      t.product = u->product;
-    } else if (u->document != t.document || u->product != t.product) {
-      return std::nullopt;
-    }
-    if (last) {
-      t.giver = u->salesperson;
-      t.total = u->amount;
-    } else {
-      t.receivers.emplace_back(u->salesperson, u->amount);
-    }
-  }
+  t.document = decrement.document;
+  t.product = decrement.product;
+  t.giver = decrement.salesperson;
+  t.total = decrement.amount;
+  t.receivers.reserve(lines.size() - 1);
+  for (auto line = lines.begin(); line != last; ++line)
+    t.receivers.emplace_back((*line)->salesperson, (*line)->amount);
   return t;
 }
 
